When a TLS connection fails, the error text rarely says why. If the socket breaks during the handshake or a later send or receive, the user reads the TLS library's generic phrase instead of the system's reason, such as a connection reset. If the server refuses with an alert, the text says that an alert arrived but not which one. The error detail should carry the system's words for a socket failure and identify the alert the server sent, so that users can tell a network fault from a server refusal. Error codes, the timeout and certificate failure results, and the "TLS handshake failed: " prefix must stay as they are.

The information the user needs exists at the moment of failure and is then dropped. When `sendSome` or `receiveSome` returns a negative value, `pushBytes` and `pullBytes` look at `errno`, treat `EAGAIN` as an expired socket timeout, and hand the value to the session with `gnutls_transport_set_errno`. After that the number belongs to GnuTLS, which translates it into one of its own result codes. Nothing in `State` remembers the original value.

By the time the failure becomes a `NetError`, only the GnuTLS code is left. The handshake path builds its detail from "TLS handshake failed: " and `gnutlsMessage(rc)`, and `recordError` uses `gnutlsMessage` alone. `gnutlsMessage` is a plain call to `gnutls_strerror`, which describes the library's code and not the system error behind it. The comment on `NetErrorCode::Broken` promises "the system's or the TLS library's words", but on this layer the system's words can never appear.

Alerts lose their meaning in a similar way. When the server sends a fatal alert, the result is `GNUTLS_E_FATAL_ALERT_RECEIVED`, and its text only says that an alert was received. Whether the server found no common parameters or had an internal error is known to the session, because `gnutls_alert_get` returns the number and `gnutls_alert_get_name` a readable name. Neither the handshake path nor `recordError` asks for it.

For the socket case I keep the `errno` in `State`, in a new field `socketErrno` that is 0 while there is no failure. `State` is the right home because it is already the transport pointer that the callbacks receive, and it already carries `timedOut` from the callbacks to the error mapping for the same purpose. Reading `errno` later, where the `NetError` is built, would not be reliable, since GnuTLS runs its own code between the callback and its return and may change `errno` on the way. Translating GnuTLS codes back into system errors is no better, because several `errno` values probably share one code.

Not every `errno` is a cause. `EINTR` leads to a retry, so keeping it would let a harmless interruption explain an unrelated failure much later. `EAGAIN` from a send or receive means that the socket timeout expired, and the `timedOut` flag already covers that. `keepSocketError` therefore skips `EINTR`, `EAGAIN` and `EWOULDBLOCK`. It also keeps only the first value, because a reset is often followed by a broken pipe on the next attempt, and the reset is the more useful thing to tell the user.

`pushBytes` and `pullBytes` carry the same failure branch today. Adding the new step to both copies would invite them to drift apart, so I put the branch into one function, `transportFailed`. It sets `timedOut` and replaces `errno` with `ETIMEDOUT` for an expired wait, calls `keepSocketError` for anything else, and in both cases passes the resulting `errno` to the session. What GnuTLS sees does not change.

`pullTimeout` needs separate treatment. `waitReadable` can return -1, and that can be the first sign of a broken socket, so its `errno` has to be kept too. I do not route it through `transportFailed`, because there `EAGAIN` means an expired send or receive timeout, whereas a failed wait reports its timeout as 0. Calling only `keepSocketError` records the cause, leaves `errno` untouched for GnuTLS, and keeps the meaning of `timedOut` as it is.

The text itself comes from one function, `failureDetail`, used for the handshake and the records alike. It checks for an alert code first. If the library has just returned an alert, the server's own statement is the exact reason for this failure, and a remembered socket error should not hide it. Next comes `socketErrno`, translated with `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. If neither applies, the result is the same GnuTLS text as today.

For alerts I append the name in parentheses to the library's sentence instead of replacing it, so the beginning of the message stays recognisable. `gnutls_alert_get_name` can return a null pointer for a number it has no name for, and building a `std::string` from null is undefined behaviour. In that case `alertName` falls back to "alert " and the number, which a person can still look up.

Two inputs show the difference. Suppose `receiveSome` returns -1 with `ECONNRESET` while mail is being read. Today `recordError` returns `Broken` with whatever `gnutls_strerror` says about the library's code, which does not mention the reset. With the change, `socketErrno` holds `ECONNRESET` and the detail is the system's text, "Connection reset by peer" on Linux. The code is still `Broken`.

In the second case the server answers the handshake with the fatal alert `GNUTLS_A_HANDSHAKE_FAILURE`, number 40. Today the detail is "TLS handshake failed: " followed by the general sentence about a received fatal alert. With the change, the same text is followed by the alert's name in parentheses, which the library gives as "Handshake failed" or similar wording. In TLS 1.3 a server can also refuse after the client considers the handshake finished. The alert then arrives through `recordError`, and because that function uses `failureDetail` too, it is named there as well.

With the detail shared, the handshake mapping fits in a function of its own beside it. I move the mapping out of `start` into `handshakeError`, with the certificate text in `verificationError`. The order stays the same: a verification failure gives `Untrusted` with the printed status, then `timedOut` or `GNUTLS_E_TIMEDOUT` gives `TimedOut` with an empty detail, and the rest gives `TlsFailed`. After the handshake loop, `start` is left with one return for a negative `rc`. `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` is negative like every GnuTLS error, so that case still reaches its branch.

Callers are affected only through the text. The mail session starts the stream with the server's host name, extra certificate file and timeout, and those arguments mean what they did. The codes it can receive are the same. The only risk I see is something that compares a `detail` string exactly for a broken connection or a failed handshake. That still has to be checked, although matching on library wording would already be fragile.

A test can run a small local server. If it resets the connection during the handshake, the result should be `TlsFailed`, and the detail should start with "TLS handshake failed: " and contain the system's message for the `errno`. A reset after the handshake should give `Broken` with that message alone. A server that refuses with a fatal alert should produce a detail containing what `gnutls_alert_get_name` returns for it. A silent server should still give `TimedOut` with an empty detail, which pins down that an expired wait never turns into a socket error text.

@@ -2,10 +2,12 @@
  * Runs a GnuTLS client session, with certificate and host name checks, over an already connected
  * TcpSocket and maps GnuTLS results to NetError. State owns the credentials and session and is the
  * transport pointer handed to GnuTLS. The push, pull and pull-timeout callbacks reach the socket
- * through State and set its timedOut flag when a socket-level wait expires; the handshake and
- * record loops read that flag to stop retrying. start builds State, loads trust anchors,
- * configures and runs the handshake, and moves State into a TlsStream only on success. From then
- * on, destroying the stream sends close_notify while the session is still marked open.
+ * through State. They set its timedOut flag when a socket-level wait expires, which the handshake
+ * and record loops read to stop retrying, and keep the errno of any other socket failure, which
+ * becomes the error text in place of GnuTLS's generic words. An alert that ends the session is
+ * named in the text too. start builds State, loads trust anchors, configures and runs the
+ * handshake, and moves State into a TlsStream only on success. From then on, destroying the stream
+ * sends close_notify while the session is still marked open.
  */
 #include "shell/tls_stream.h"
 
@@ -14,6 +16,8 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kalder::shell {
 
@@ -28,6 +32,9 @@
     // Set by the callbacks when a socket timeout expired. It makes GNUTLS_E_AGAIN final in the
     // loops and turns the failure into TimedOut.
     bool timedOut = false;
+    // errno of the first socket call that failed for good, or 0 while there is none. Expired
+    // timeouts and interrupted calls are not kept here. failureDetail puts it into words.
+    int socketErrno = 0;
     // True from a completed handshake until a record fails; the destructor sends close_notify only
     // then.
     bool open = false;
@@ -46,20 +53,34 @@
 
 namespace {
 
-// One send() through the socket. On failure the errno is handed to the session, so GnuTLS sees the
-// socket's error.
+// Remembers the errno that a failed socket call left, for the error text. The first one wins,
+// since later failures usually only follow from it. EINTR and EAGAIN lead to a retry and explain
+// nothing, so they are left out. errno itself is not changed.
+void keepSocketError(TlsStream::State& state) {
+    if (state.socketErrno != 0) return;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+    state.socketErrno = errno;
+}
+
+// The failure path of pushBytes and pullBytes, entered with errno as the socket call left it. The
+// errno is handed to the session, so GnuTLS sees the socket's error.
+void transportFailed(TlsStream::State& state) {
+    // The blocking socket reports an expired send or receive timeout as EAGAIN; the flag lets
+    // handshakeError and recordError report TimedOut.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        state.timedOut = true;
+        errno = ETIMEDOUT;  // a retry would wait forever: make it fatal
+    } else {
+        keepSocketError(state);
+    }
+    gnutls_transport_set_errno(state.session, errno);
+}
+
+// One send() through the socket.
 ssize_t pushBytes(gnutls_transport_ptr_t p, const void* data, size_t size) {
     auto* s = static_cast<TlsStream::State*>(p);
     const auto n = s->socket->sendSome(data, size);
-    if (n < 0) {
-        // The blocking socket reports SO_SNDTIMEO expiry as EAGAIN; the flag lets start and
-        // recordError report TimedOut.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            s->timedOut = true;
-            errno = ETIMEDOUT;  // a retry would wait forever: make it fatal
-        }
-        gnutls_transport_set_errno(s->session, errno);
-    }
+    if (n < 0) transportFailed(*s);
     return n;
 }
 
@@ -67,13 +88,7 @@
 ssize_t pullBytes(gnutls_transport_ptr_t p, void* data, size_t size) {
     auto* s = static_cast<TlsStream::State*>(p);
     const auto n = s->socket->receiveSome(data, size);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            s->timedOut = true;
-            errno = ETIMEDOUT;
-        }
-        gnutls_transport_set_errno(s->session, errno);
-    }
+    if (n < 0) transportFailed(*s);
     return n;
 }
 
@@ -85,6 +100,8 @@
     const auto wait = ms == GNUTLS_INDEFINITE_TIMEOUT ? s->timeout : std::chrono::milliseconds(ms);
     const int rc = s->socket->waitReadable(wait);
     if (rc == 0 && ms == GNUTLS_INDEFINITE_TIMEOUT) s->timedOut = true;
+    // Not transportFailed: a wait reports its timeout as 0, so EAGAIN here would not mean one.
+    if (rc < 0) keepSocketError(*s);
     return rc;
 }
 
@@ -97,6 +114,46 @@
 }
 
 std::string gnutlsMessage(int rc) { return gnutls_strerror(rc); }
+
+// The alert last received from the server: GnuTLS's name for it, or its number when GnuTLS has no
+// name.
+std::string alertName(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    const char* name = gnutls_alert_get_name(alert);
+    return name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert));
+}
+
+// The most precise words there are for a failure that GnuTLS reported as rc. An alert is the
+// server's own reason and goes first; then comes the system's text for a failed socket call, and
+// last GnuTLS's text for the code.
+std::string failureDetail(const TlsStream::State& state, int rc) {
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED)
+        return gnutlsMessage(rc) + " (" + alertName(state.session) + ")";
+    if (state.socketErrno != 0) return std::system_category().message(state.socketErrno);
+    return gnutlsMessage(rc);
+}
+
+// The verification status bitmask is turned into text that GnuTLS allocates and gnutls_free
+// releases. If printing fails, detail stays empty and netErrorMessage leaves out the colon part.
+NetError verificationError(gnutls_session_t session) {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t text{};
+    NetError error{NetErrorCode::Untrusted, {}};
+    if (gnutls_certificate_verification_status_print(status, gnutls_certificate_type_get(session),
+                                                     &text, 0) == 0) {
+        error.detail.assign(reinterpret_cast<const char*>(text.data), text.size);
+        gnutls_free(text.data);
+    }
+    return error;
+}
+
+// Maps the negative code of a failed handshake; recordError does the same for records.
+NetError handshakeError(const TlsStream::State& state, int rc) {
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return verificationError(state.session);
+    // Either the callbacks' flag or GnuTLS's own handshake timer.
+    if (state.timedOut || rc == GNUTLS_E_TIMEDOUT) return {NetErrorCode::TimedOut, {}};
+    return {NetErrorCode::TlsFailed, "TLS handshake failed: " + failureDetail(state, rc)};
+}
 
 }  // namespace
 
@@ -134,7 +191,7 @@
     // fails it with GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR.
     gnutls_session_set_verify_cert(st->session, host.c_str(), 0);
     // The State rather than the socket is the transport pointer, so the callbacks can also reach
-    // the session and timedOut.
+    // the session, timedOut and socketErrno.
     gnutls_transport_set_ptr(st->session, st.get());
     gnutls_transport_set_push_function(st->session, pushBytes);
     gnutls_transport_set_pull_function(st->session, pullBytes);
@@ -146,25 +203,7 @@
     do {
         rc = gnutls_handshake(st->session);
     } while (rc < 0 && !gnutls_error_is_fatal(rc) && !st->timedOut);
-    // The verification status bitmask is turned into text that GnuTLS allocates and gnutls_free
-    // releases. If printing fails, detail stays empty and netErrorMessage leaves out the colon
-    // part.
-    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-        const unsigned status = gnutls_session_get_verify_cert_status(st->session);
-        gnutls_datum_t text{};
-        NetError error{NetErrorCode::Untrusted, {}};
-        if (gnutls_certificate_verification_status_print(
-                status, gnutls_certificate_type_get(st->session), &text, 0) == 0) {
-            error.detail.assign(reinterpret_cast<const char*>(text.data), text.size);
-            gnutls_free(text.data);
-        }
-        return error;
-    }
-    if (rc < 0) {
-        // Either the callbacks' flag or GnuTLS's own handshake timer.
-        if (st->timedOut || rc == GNUTLS_E_TIMEDOUT) return NetError{NetErrorCode::TimedOut, {}};
-        return NetError{NetErrorCode::TlsFailed, "TLS handshake failed: " + gnutlsMessage(rc)};
-    }
+    if (rc < 0) return handshakeError(*st, rc);
     // Set only here, so a failed start never sends close_notify over a session without a completed
     // handshake.
     st->open = true;
@@ -180,7 +219,7 @@
     // The flag is checked before the code because a socket timeout reaches here as an ordinary
     // GnuTLS error code.
     if (state.timedOut) return {NetErrorCode::TimedOut, {}};
-    return {NetErrorCode::Broken, gnutlsMessage(static_cast<int>(code))};
+    return {NetErrorCode::Broken, failureDetail(state, static_cast<int>(code))};
 }
 
 }  // namespace
